The expr fuzz target compares the compiled program's bulk sampling only with its own call per value, so a wrong double that both share goes unnoticed. The bulk call is also tried only on 70 values written into a second array, although it may write over its input. Evaluation without variables is run and its result thrown away, and the calls that take a formula as text are never held to parsing and then evaluating it. Plots and callers rely on these routes agreeing, so the target should abort when they differ, in values and in errors.

The library offers several routes to the same answer, and this target exists to notice when they part. Some routes are already compared: the value of the compiled program is held to the tree evaluator, and the bulk call is held to the call per value. Others are run without a comparison or are not run at all, and those are the ones I want to close.

The most important gap is in `check_bulk`. It computes `one` with `evaluar_f64` and compares its bits with `bulk[i]`, but both numbers come from the same `program`. If the compiled code produced a wrong double on its bare-double path, both sides would carry it and the check would pass. Nothing in that loop refers to the tree.

Take the formula `x*x` at the sample 7.25. The tree evaluator should give 52.5625. Suppose the double path answered 52.5 in both the single and the bulk call. Under the present lines 52.5 equals 52.5 bit for bit and the target returns normally. With the new lines `check_sample` compares 52.5 with the magnitude of the tree's value, 52.5625, and aborts with the text "a sample is the magnitude of a dimensionless value".

The contract in the programa header decides what a sample must be: the magnitude as a double when the result is dimensionless, and not-a-number for an error or a dimension. To tell the two cases apart I use `exigir_adimensional`, which returns the magnitude or an error. This leaves the decision about what counts as dimensionless, currencies included, to the library, and I avoid a second definition of it in a test.

For the formula `2 km` the value exists but has a dimension, so the sample has to be not-a-number, whatever x is. In that branch I only ask that `sample != sample`, because the header promises a not-a-number there and says no more about it in that sentence. Where there is a dimensionless magnitude I compare bits, so a negative zero is not mistaken for a positive one and a not-a-number magnitude can still match itself.

I call `check_sample` from both places that compile a program. In `check_compiled` it follows the comparisons of value and error, so a general disagreement is reported there first and the sample check speaks only for `evaluar_f64`. In `check_bulk` it runs over each of the seven entries of `SAMPLES` with x alone bound, which holds the one-variable program to the tree as well, at inputs such as -0.0 and 1e-310.

The second gap in `check_bulk` is the shape of the call. The header allows the result span to be the input span itself, which is how a caller saves an array, and a block-wise implementation could get this wrong by overwriting inputs it still has to read. The present code always passes a separate `bulk` vector. I add a run where `in_place` is both arguments and require the same bits as the separate run.

The length matters for the same reason. The present comment says 70 values are more than a block, so the block is probably 64, but I do not want the check to depend on that number. I try 1, 2, 7, 63, 64, 65 and 70. These cover very short runs, runs on both sides of a likely boundary, and the length that is already tested. Each vector has exactly the run's length, so the address sanitizer can catch a write past the end. I leave out zero because there would be no element to compare.

I considered calling the tree evaluator for all 70 positions, but the values repeat every seven entries, so that would do the same work ten times. Seven tree evaluations, then 70 single calls stored in `singly`, and then the bulk runs keep the chain intact: the tree vouches for the single call, the single call for the bulk call, and the bulk call for its in-place form. The bulk runs sum to 272 values, done twice, which is small work for one fuzz input.

In `check_evaluation` the call with `SinVariables` discards its result, so it can only reveal a crash. Three facts can be demanded of it. An empty `Mapa` knows no name either, so both must answer alike. A tree for which `es_constante` holds asks for no name, so it must answer as it does with `names()`. A tree with a free name must fail, because the eval header says children are evaluated before their parent and the first error ends the evaluation. Here I do not fix which error it is, since `1/0 + y` fails on the division before it reaches y.

The text entry points are the last gap. `calcular_con` promises to parse with the caller's catalogue and then evaluate, `calcular` does so with the empty catalogue, and `parsear` is `parsear_con` with the empty catalogue. I check these right after the parse and before the target returns on a failed one, because errors have to agree too. For the text `2 +`, parsing fails; today the target only checks the error's position, if it has one, and returns. With the new lines `calcular_con` must return that same error, and `calcular` must return the one `parsear` gives.

All these comparisons share one rule, so I put it in a small template, `same_answer`: both have values or both have errors, errors are compared with their own equality, and values by their compact bytes. Plain `==` on values or trees would not do, because a not-a-number equals nothing and a correct result would be reported as broken. The template is needed because parse results and evaluation results differ in the value type and share the error type.

Using `same_answer` for the repeated evaluation in `check_evaluation` also makes that check slightly stricter. Today two runs that both fail pass even if their errors differ; afterwards the errors must be equal. The separate text "evaluation repeats its value" goes, since one comparison now covers presence, value and error under "evaluation repeats itself".

The remaining changes are small: the standard headers for `std::expected`, `std::size` and `std::span`, and the opening comment, which should mention the bare double and the calls on a text. No new seeds are strictly needed, but the useful ones to have are a constant, a formula in x, one with a dimension, one with an unknown name and one that does not parse, since together they reach each new branch. I have not run any of this; the expectations rest on the contracts in the headers, so the committed seeds still have to be run through it.

@@ -2,15 +2,19 @@
 // and received drawings deliver formulas. Beside the sanitizers, the checks
 // below fail on a broken property: copies equal their originals, walks agree,
 // stored trees read back, evaluation repeats itself, the compiled program
-// answers as the tree evaluator to the bit, positions stay inside the text and
-// a tree prints to a text that parses and prints the same again (and, with
-// exact numbers only, parses to the same tree).
+// answers as the tree evaluator to the bit, as a value and as a bare double,
+// the calls on a text answer as parsing and then evaluating it, positions stay
+// inside the text and a tree prints to a text that parses and prints the same
+// again (and, with exact numbers only, parses to the same tree).
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,31 @@
 using namespace zelto_expr;
 
 using fuzzing::check;
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Two values alike by their bytes, since a not-a-number equals nothing, or two equal errors.
+template <class T>
+bool same_answer(const std::expected<T, error::ErrorZelto>& a,
+                 const std::expected<T, error::ErrorZelto>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error() == b.error();
+  return compact::encode_compact(*a) == compact::encode_compact(*b);
+}
+
+// A program's bare double against the tree's answer: the magnitude of a
+// dimensionless value, not-a-number for an error or a dimension.
+void check_sample(double sample, const valor::Resultado& answer) {
+  if (answer) {
+    if (const auto plain = answer->exigir_adimensional("evaluar_f64", 1)) {
+      check(same_bits(sample, plain->a_f64()), "a sample is the magnitude of a dimensionless value");
+      return;
+    }
+  }
+  check(sample != sample, "a sample of an error or a dimension is not a number");
+}
 
 const unidad::Catalogo& catalogue() {
   static const unidad::Catalogo catalogo = [] {
@@ -115,12 +144,15 @@
 
 void check_evaluation(const ast::Expr& tree) {
   const auto first = eval::evaluar(tree, names());
-  const auto second = eval::evaluar(tree, names());
-  check(first.has_value() == second.has_value(), "evaluation repeats itself");
-  if (first)
-    check(compact::encode_compact(*first) == compact::encode_compact(*second),
-          "evaluation repeats its value");
-  (void)eval::evaluar(tree, eval::SinVariables{});
+  check(same_answer(first, eval::evaluar(tree, names())), "evaluation repeats itself");
+  const auto nameless = eval::evaluar(tree, eval::SinVariables{});
+  check(same_answer(nameless, eval::evaluar(tree, eval::Mapa())), "an empty map knows no name");
+  if (tree.es_constante()) {
+    check(same_answer(nameless, first), "a constant asks for no name");
+  } else {
+    // Which error is open: another one may come before the name is reached.
+    check(!nameless.has_value(), "a free name without a value is an error");
+  }
 }
 
 // x and t as plain approximate numbers, any other name unknown to both.
@@ -141,23 +173,55 @@
     } else {
       check(tree_value.error() == compiled.error(), "the program's error is the tree's");
     }
-  }
-}
-
-// x alone free: the bulk call over more than a block answers as the call per value.
+    check_sample(program.evaluar_f64(inputs), tree_value);
+  }
+}
+
+// x alone free: the call per value gives the tree's sample, and the bulk call
+// answers as the call per value, over runs from one value to more than a
+// block, into a second array and in place.
 void check_bulk(const ast::Expr& tree) {
   constexpr std::string_view ONLY_X[] = {"x"};
   const auto program = programa::Programa::compilar(tree, ONLY_X);
   constexpr double SAMPLES[] = {0.5, -3.0, 0.0, 1e300, -0.0, 7.25, 1e-310};
+  for (const double x : SAMPLES) {
+    const auto vars = eval::Mapa().con("x", valor::Valor::numero(magnitud::Magnitud::aproximada(x)));
+    check_sample(program.evaluar_f64(std::span<const double>(&x, 1)), eval::evaluar(tree, vars));
+  }
   std::vector<double> xs(70);
-  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = SAMPLES[i % std::size(SAMPLES)];
-  std::vector<double> bulk(xs.size());
-  program.evaluar_f64_lote(xs, bulk);
+  std::vector<double> singly(xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double one = program.evaluar_f64(std::span<const double>(&xs[i], 1));
-    check(std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(bulk[i]),
-          "the bulk call answers as the call per value");
-  }
+    xs[i] = SAMPLES[i % std::size(SAMPLES)];
+    singly[i] = program.evaluar_f64(std::span<const double>(&xs[i], 1));
+  }
+  constexpr std::size_t LENGTHS[] = {1, 2, 7, 63, 64, 65, 70};
+  for (const std::size_t length : LENGTHS) {
+    const std::span<const double> run(xs.data(), length);
+    std::vector<double> bulk(length);
+    program.evaluar_f64_lote(run, bulk);
+    std::vector<double> in_place(run.begin(), run.end());
+    program.evaluar_f64_lote(in_place, in_place);
+    for (std::size_t i = 0; i < length; ++i) {
+      check(same_bits(singly[i], bulk[i]), "the bulk call answers as the call per value");
+      check(same_bits(bulk[i], in_place[i]), "the bulk call answers alike in place");
+    }
+  }
+}
+
+// The calls on a text answer as their steps taken one by one, errors included.
+// `tree` is what the text parses to with the catalogue.
+void check_text_calls(std::string_view text, const parse::Resultado& tree) {
+  const auto evaluated = [](const parse::Resultado& parsed) -> valor::Resultado {
+    if (!parsed) return std::unexpected(parsed.error());
+    return eval::evaluar(*parsed, names());
+  };
+  check(same_answer(eval::calcular_con(text, names(), catalogue()), evaluated(tree)),
+        "calculating with a catalogue is parsing with it, then evaluating");
+  const parse::Resultado plain = parse::parsear(text);
+  check(same_answer(plain, parse::parsear_con(text, unidad::Catalogo{})),
+        "parsing without a catalogue is parsing with the empty one");
+  check(same_answer(eval::calcular(text, names()), evaluated(plain)),
+        "calculating is parsing, then evaluating");
 }
 
 }  // namespace
@@ -166,6 +230,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_tokens(text);
   auto tree = parse::parsear_con(text, catalogue());
+  check_text_calls(text, tree);
   if (!tree) {
     if (const auto at = position_of(tree.error()))
       check(*at <= text.size(), "a parse error points into the text");
